Several evaluation-limit tests in FitBreak8 are each about one outcome for a fit: its result carries a label, or it does not. Their checks accept either, as long as the end's distance from its descent suits the label found. A fit that gains or loses its label can therefore go unnoticed. These tests should fail when the label is not the one they are about, and still check the distances. Separately, two local-level cases noted as passing now sit in a disabled test beside two that still fail. They should run by default.

The tests here hand their drawn problems to checkCases, which fits each case, lets a plain descent run on from the end, and compares the two. Its rule is conditional on the label the result happens to carry. A result titled NOT CONVERGED or LIMIT REACHED must lie at least 0.05 above the point its descent reaches. A result without such a title must not lie more than 1 above that point, measured by the program's own chi-squared.

That rule suits a broad sweep, where nobody knows beforehand which ends are short. It is too weak for a test written about one particular decision. The limit cases exist because a label was wrongly given or wrongly missing, so the label is the thing under test. checkCases never learns which label is expected, and so it cannot report that the wrong one came out.

Take 44323 after method -2, which should carry no label. Suppose a later change to the limit's verdict makes it end 0.3 above its descent's point with LIMIT REACHED in the title. Under the present call the gain of 0.3 is above 0.05, so the labelled branch is satisfied and the test passes. With checkUnlabelled the same result fails, because a label is found where none is wanted.

The opposite case is 44002 after method 5, which should be labelled. Suppose it ends 0.8 above the descent's point and the title says nothing. The present check only objects to unlabelled ends more than 1 above, so 0.8 goes through. With checkLabelled that result fails on the missing label, whatever the distance is. In both examples the test would have stopped covering its own subject without anyone noticing.

I therefore want each of these cases to state its expected outcome, and a check that compares the actual label with it. The natural split is two entry points, checkLabelled and checkUnlabelled, both of which take the same arrays of Case as checkCases does. The tables keep their format, and the call at the end of a test says what the test claims.

Both rest on one function, checkLabel, which judges a single case. I considered calling drawn::checkCase and reading the title afterwards, since that would avoid repeating the distance rule. It is not reliable: for an unlabelled end with a large gain, checkCase calls fitacc::ownChiAt, which loads the problem again and runs DOFIT with evaluation limits of 0. The title then belongs to that second run and not to the fit being judged.

Fitting each case a second time just to read its label is the other way round that problem, but it doubles the fitting work of tests that are probably slow already. Extending the shared helper with an output for the label would be neat, yet it touches a header that other tests probably include. A single call of fitacc::judge returns the label, the verdict and the own chi-squared together, so checkLabel uses that.

The existing distance checks must not get weaker in the move. checkLabel applies them according to the label that is actually found, not the one that is wanted. A labelled end still needs a gain of at least 0.05. An unlabelled end with a gain above 1 is still compared through ownChiAt at the descent's end, with the same allowance of 1. The comparison with the wanted label comes on top of these two.

I count kLabelShort and kLabelLimit alike as a label, as the present rule does. Demanding LIMIT REACHED exactly would be stricter, but the present checks give no assurance of the exact wording, and the result that the far probe carries in 50103 is described as short. A result for which only the chi-squared message was shown counts as unlabelled, because its title names neither state. That also matches how the present rule treats it.

Not every limit test has the same outcome for all of its cases. In ALimitsFinishingDescentGoesOnWhileItGains, 48301 converges near its floor and should be plain, while 49703 and 48308 run out of evaluations still gaining and should be labelled. The test with the huge starting values is mixed too: 50103 ends labelled at the far probe's point, whereas the other cases there carry none. In both tests I give the labelled cases an array of their own.

The last test has a different fault. Its comment says that 50301 and 50304 pass now, while the field distribution 50300 and the global level's label in 50003 still fail. All four share one DISABLED_ test, so the two passing cases are skipped in an ordinary run. FitLabelsFloor.ARestartProbesLabelAtALimitIsLookedAtFromTheEnd probably covers the same path, but a regression in these cases would still not show up in this suite.

I move those two into an enabled test, LocalLevelsOverAGlobalAreaCarryNoLabelAtTheFloor, and leave the failing pair disabled under the existing name. The comment has to be divided the same way, so that the disabled test no longer describes cases it does not hold. The new test keeps using checkCases: the comment only promises that the cases pass that check, which would also allow a labelled end well above the floor. Expecting more than that would be a guess.

For failures to be useful, checkLabel puts the case name, seed, method, dchi2, the value after the descent and the label into a SCOPED_TRACE. If the judging script returns nothing, the ASSERT_EQ on the verdict count stops that case with its name and seed before label[0] or own[0] is read. Because checkLabel returns early only for its own case, the loop goes on with the remaining ones, and there is no need for a tally.

What the tests should pin down is then plain: 44002, 49703, 48308 and 50103 must be labelled, and 44323, 44308 under both methods, 48301 and the remaining huge-start cases must not be. The program itself does not change, and every distance that was checked before is still checked. The expected labels follow from the gains the tests describe together with the present thresholds, so I expect them to hold, though that still has to be confirmed by running the suite.

@@ -4,13 +4,57 @@
 // plain descent from its end (scipy, unbounded for method -2) and by the
 // program's own chi-squared at the descent's end: no fit without a label
 // ends more than 1 above the point its descent reaches, and no labelled fit
-// lies within 0.05 of it.
+// lies within 0.05 of it.  Where a test is about the label itself, the label
+// must also be the one the test states (checkLabelled, checkUnlabelled).
+#include <cstddef>
+#include <vector>
+
 #include "drawn_ends.h"
 #include "fit_fixture.h"
 #include "fitacc.h"
 
 using drawn::Case;
 using drawn::checkCases;
+
+namespace {
+// Judges one case by the label its result carries, as checkCases does: with
+// one (NOT CONVERGED or LIMIT REACHED) the end must not lie within 0.05 of
+// the point its descent reaches, without one not more than 1 above it.
+// Besides, there must be a label where WANTED and none where not: checkCases
+// takes either, as long as the end's distance suits it.
+void checkLabel(const Case& k, bool wanted) {
+    std::vector<int> label;
+    std::vector<double> own;
+    const auto v = fitacc::judge(k.name, k.seed, {k.method}, nullptr, &label, {}, nullptr, &own);
+    ASSERT_EQ(v.size(), 1u) << k.name << " " << k.seed;
+    SCOPED_TRACE(::testing::Message() << k.name << " seed " << k.seed << " method " << k.method
+                                      << " dchi2 " << v[0].dchi2 << " after descent "
+                                      << v[0].descent << " label " << label[0]);
+    const bool said = label[0] == fitacc::kLabelShort || label[0] == fitacc::kLabelLimit;
+    const double gain = v[0].dchi2 - v[0].descent;
+    EXPECT_EQ(said, wanted) << (wanted ? "the label is missing" : "a label where none belongs");
+    if (said) {
+        EXPECT_GE(gain, 0.05) << "labelled at the minimum its descent reaches";
+    } else if (gain > 1.0) {
+        ASSERT_FALSE(v[0].descentEnd.empty());
+        const double ownAt = fitacc::ownChiAt(k.name, k.seed, v[0].descentEnd);
+        EXPECT_LE(own[0] - ownAt, 1.0) << "no label; own chi-squared " << own[0]
+                                       << " at the end, " << ownAt << " at the descent's end";
+    }
+}
+
+// Every case ends short of its minimum and says so.
+template <std::size_t N>
+void checkLabelled(const Case (&cases)[N]) {
+    for (const Case& k : cases) checkLabel(k, true);
+}
+
+// Every case ends at its own minimum and carries no label.
+template <std::size_t N>
+void checkUnlabelled(const Case (&cases)[N]) {
+    for (const Case& k : cases) checkLabel(k, false);
+}
+}  // namespace
 
 class FitBreak8 : public FitTest {};
 
@@ -41,7 +85,7 @@
     const Case cases[] = {
         {"rand@40", 44002, 5},
     };
-    checkCases(cases);
+    checkLabelled(cases);
 }
 
 // Ends at a local limit labelled LIMIT REACHED where a descent from them
@@ -58,7 +102,7 @@
         {"rand+onb@6", 44308, 3},
         {"rand+onb@6", 44308, 5},
     };
-    checkCases(cases);
+    checkUnlabelled(cases);
 }
 
 // A strong sextet beside a weak doublet, every parameter started on a bound,
@@ -98,10 +142,14 @@
 TEST_F(FitBreak8, ALimitsFinishingDescentGoesOnWhileItGains) {
     const Case cases[] = {
         {"rand+glob+onb@100", 48301, -2},
+    };
+    checkUnlabelled(cases);
+    // These run out of evaluations still gaining.
+    const Case gaining[] = {
         {"rand+glob+onb@100", 49703, -2},
         {"rand+glob+onb@100", 48308, -2},
     };
-    checkCases(cases);
+    checkLabelled(gaining);
 }
 
 // Ends at a local limit labelled LIMIT REACHED for a lower point found
@@ -119,9 +167,13 @@
         {"rand+huge+onb", 50004, 3},   {"rand+huge+onb", 50004, 5},
         {"rand+hugelo+onb", 50004, 1}, {"rand+hugelo+onb", 50004, 2},
         {"rand+hugelo+onb", 50004, 3}, {"rand+hugelo+onb", 50004, 5},
+    };
+    checkUnlabelled(cases);
+    // The far probe's point, short of its minimum.
+    const Case carried[] = {
         {"rand+hugehi+onb", 50103, 1},
     };
-    checkCases(cases);
+    checkLabelled(carried);
 }
 
 // Ends labelled LIMIT REACHED within 0.05 of the floor a plain descent from
@@ -132,19 +184,24 @@
 // area after method 2, the global level's descent beyond the limit 789
 // lower (each evaluation a fresh local fit, landing in another basin of
 // the joint problem) where the joint descent from the end gains 0.003.
-// And the local level of lines over a global area held to 100 evaluations,
-// judged at the global level's best point (methods 1 and -2), labelled by
-// the Gauss-Newton verdict's step or the restart probe (the paths kept for
-// curved valleys, where the finishing descent from the end stops short),
-// 0.023 and 0.015 above the floor a plain descent reaches.
-// Disabled: still fails (run with --gtest_also_run_disabled_tests).  The
-// local levels after methods 1 and -2 (50301, 50304), labelled by the
-// restart probe, pass now (FitLabelsFloor.ARestartProbesLabelAtALimitIsLookedAtFromTheEnd);
-// the field distribution and the global level's label still fail.
+// Disabled: both still fail (run with --gtest_also_run_disabled_tests).
 TEST_F(FitBreak8, DISABLED_EndsWhoseOwnDescentsGoLowerThanAPlainOneCarryNoLabelAtTheFloor) {
     const Case cases[] = {
         {"fdist+onb@200", 50300, -2},
         {"rand+glob+onb", 50003, 2},
+    };
+    checkCases(cases);
+}
+
+// The local level of lines over a global area held to 100 evaluations,
+// judged at the global level's best point (methods 1 and -2): once labelled
+// by the Gauss-Newton verdict's step or the restart probe (the paths kept
+// for curved valleys, where the finishing descent from the end stops short),
+// 0.023 and 0.015 above the floor a plain descent reaches.  The restart
+// probe's label is now looked at from the end
+// (FitLabelsFloor.ARestartProbesLabelAtALimitIsLookedAtFromTheEnd).
+TEST_F(FitBreak8, LocalLevelsOverAGlobalAreaCarryNoLabelAtTheFloor) {
+    const Case cases[] = {
         {"rand+glob+onb@100", 50301, 1},
         {"rand+glob+onb@100", 50304, -2},
     };
